The setup in the two sample-data tests is harder to follow than it should be. The first test clears the navigation tables by hand at its start and again on its last line, so a failed ASSERT in between skips the second clearing and leaves loaded tables for whatever runs next. Both tests spell out the same UL613 search. The intercept test marks its case without a reference position by an impossible latitude that a comment has to explain. Please make the clearing reliable, state the shared search once and make that case explicit, with every present check kept.

The first test calls ResetNavdb as its opening statement and once more just before its closing brace. Between the two calls stand many ASSERT macros, and a failing ASSERT returns from the test body at once. The closing call therefore runs only when no ASSERT fails. ResetNavdb empties the airport, runway, navaid and fix tables that all managers of a kind share, so after an early return those tables keep the sample data. Another test in the same process that forgets its own reset would then see that data, and one failure could confuse the result of a second test.

The cleanest remedy is to tie both calls to the lifetime of one object. NavdbReset calls ResetNavdb in its constructor and in its destructor, and the test declares it as its first local. A return from a failed ASSERT still destroys the locals, so the closing reset happens on every way out of the body. Copying is deleted, because a copy would run an extra reset when it is destroyed.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, and I consider it first. However, tests of one suite must share one fixture class, so both tests would have to become TEST_F. The intercept test works with AirwaysInterceptManager and AirwaysManager, whose tables ResetNavdb does not touch, so it would gain a reset that it has no use for. A local object keeps the suite and test names as they are and affects just the test that needs it.

The order of destruction deserves a look. Today the closing ResetNavdb runs while the managers of the first test are still alive. With NavdbReset declared first, it is destroyed last, so the tables are emptied after the managers are gone. That is the safer order, since no live manager is left beside an emptied table, and the opening reset still comes before the first manager is built. The comment on the struct says that it belongs first in a test, because a later position would lose this property.

The second repetition is the airway search. Both tests call FindAirwayWithAnd on Airways.dat with "UL613", "SOVAT" and "NURMO", and they differ just in how they build the path: one joins it to the local nav, the other calls DataFile again. FindSampleAirway builds that path and makes the call, and it takes the AirwaysManager by reference. The reference matters because the first test goes on to call ExtractSegment and the second reads GetRegion, and both answers come from the point list that the search leaves in the object. The helper returns the bool, so each test keeps its own ASSERT_TRUE. The price is that a failure message names the helper instead of the three identifiers, which are then one step away.

The intercept table uses a latitude as a flag. Its third case is {-99.0, -99.0, "RK"}, and the loop calls SetReferencePosition only when c.latitude > -90.0. For that case -99.0 > -90.0 is false, so the call is skipped, but a reader learns this only by combining the data, the condition and the comment. I give Case a hasReference member and let the loop test that. The third case becomes {false, 0.0, 0.0, "RK"}; its coordinates are never read.

The inputs that reach the manager stay the same. For the second case, 35.5 passes the present comparison and SetReferencePosition(35.5, 24.0) is called; with hasReference true the same call is made and PLH is still expected. For the third case neither form makes the call, so the manager keeps its initial reference and RK is expected as before. Passing -99.0 to SetReferencePosition in every case would also remove the condition, but it would exercise a different path from a manager that was never given a position.

No new test case is needed, because the existing checks already pin the behaviour: the segment must have at least two points, the region must be EUR, and the three intercepts must be RK, PLH and RK. The early-return path shows itself only when an ASSERT fails, so I rely on the destructor rule there. The comment about the third case has to change with the table, since it explains the comparison with -90. The comment about building a new manager for each case remains true.

@@ -12,9 +12,30 @@
 #include "navdb/NavAidManager.h"
 #include "navdb/RunwayManager.h"
 
+namespace {
+
+// Calls ResetNavdb when a test starts and again when it ends, also when a failed ASSERT leaves the
+// test early. Declare it first in the test, so that it outlives the managers.
+struct NavdbReset {
+    NavdbReset() { ResetNavdb(); }
+    ~NavdbReset() { ResetNavdb(); }
+    NavdbReset(const NavdbReset&) = delete;
+    NavdbReset& operator=(const NavdbReset&) = delete;
+};
+
+// Searches the sample airway file for UL613 with SOVAT and NURMO on it. The points found stay in
+// the object.
+bool FindSampleAirway(AirwaysManager& airways)
+{
+    const std::string path = DataFile("NavData") + "/Airways.dat";
+    return airways.FindAirwayWithAnd(path.c_str(), "UL613", "SOVAT", "NURMO");
+}
+
+} // namespace
+
 TEST(SampleData, LoadsAndFindsTheSampleAirports)
 {
-    ResetNavdb();
+    const NavdbReset reset;
     const std::string nav = DataFile("NavData");
     AirportManager airports;
     // Joined with a backslash, unlike the other paths here, so the airport reader has to cope with
@@ -72,7 +93,7 @@
     EXPECT_NEAR(f.latitude, 51.13, 0.01);
 
     AirwaysManager airways;
-    ASSERT_TRUE(airways.FindAirwayWithAnd((nav + "/Airways.dat").c_str(), "UL613", "SOVAT", "NURMO"));
+    ASSERT_TRUE(FindSampleAirway(airways));
     AirwayPointList seg{};
     // The segment is cut from the airway that the search above left in the object, so the search
     // must come first. Two points are the least possible, the two named ends.
@@ -86,7 +107,6 @@
     // has to come before it.
     ASSERT_NE(routes.ReadSummary(0), nullptr);
     EXPECT_STREQ(routes.GetSummaryDestination(), "LFPG");
-    ResetNavdb();
 }
 
 // A1 and B1 meet at Reykjavik and at Heraklion: the intercept file lists both
@@ -95,23 +115,27 @@
 {
     const std::string path = DataFile("NavData") + "/AirwaysIntercept.dat";
     struct Case {
-        double latitude, longitude;
+        bool hasReference;
+        double latitude, longitude; // read only with a reference
         const char* point;
     };
-    // The third case has a latitude of -99, which fails the test against -90 below, so no
-    // reference position is set and RK is expected by default.
-    const Case cases[] = {{64.0, -21.0, "RK"}, {35.5, 24.0, "PLH"}, {-99.0, -99.0, "RK"}};
+    // The third case sets no reference position, and RK is then expected by default.
+    const Case cases[] = {
+        {true, 64.0, -21.0, "RK"},
+        {true, 35.5, 24.0, "PLH"},
+        {false, 0.0, 0.0, "RK"},
+    };
     for (const Case& c : cases) {
         // A new manager for each case keeps the reference position of the Heraklion case from
         // reaching the last one, which must run without any.
         AirwaysInterceptManager m;
-        if (c.latitude > -90.0)
+        if (c.hasReference)
             m.SetReferencePosition(c.latitude, c.longitude);
         InterceptQuery q{path.c_str(), "A1", "B1", AirwaysManager::RegionCode("EUR"), {}};
         ASSERT_TRUE(m.FindIntercept(q)) << c.point;
         EXPECT_STREQ(q.result.name, c.point);
     }
     AirwaysManager airways;
-    ASSERT_TRUE(airways.FindAirwayWithAnd((DataFile("NavData") + "/Airways.dat").c_str(), "UL613", "SOVAT", "NURMO"));
+    ASSERT_TRUE(FindSampleAirway(airways));
     EXPECT_EQ(airways.GetRegion(), AirwaysManager::RegionCode("EUR"));
 }
